The cipher host benchmark measures 512-byte sectors and nothing else. The host's own cost falls on each call, so the host/raw ratio depends on the sector size, and today there is no way to see the ratio for 4096-byte sectors without changing the source. Let the command line name one or more sector sizes in bytes, and print the ciphertext check and both rate lines for each. Without arguments it should still measure 512. An unusable size should be refused with a message before any measuring, and a failure should say which size it happened at.

The benchmark fixes its sector size at compile time. `kSector` is 512 and `kSectors` is 32768, and these constants set the loop bounds, the buffer offsets, the lengths handed to the ciphers, the size of the buffers and the rate computed in `Measure`. `main` takes no parameters, so anything typed after the program name is ignored. Somebody who runs it with 4096 gets the 512-byte figures.

That matters because of what the program is for. It prints host/raw against a target of 0.80, and host/plug-in to show what the host adds. `HostRun` makes two host calls per sector, `Crypt_LoadIV` and then `Crypt_Encrypt` or `Crypt_Decrypt`. The host's share of the work is probably about the same for each call, whatever the length, while the AES work grows with the bytes. A single size therefore gives one point on a curve, and 4096-byte sectors are common enough that their point is worth having too.

The numbers make this concrete. A pass is 16,777,216 bytes. At 512 bytes per sector that is 32768 sectors and 65536 host calls. At 4096 bytes per sector the same data is 4096 sectors and 8192 host calls. The bytes enciphered are equal and the calls fall by a factor of eight, so I expect the ratio to move closer to 1, though only a run can show by how much.

I keep the bytes per pass constant rather than the number of sectors. With 32768 sectors fixed, a 4096-byte run would need 128 MiB per buffer, and the passes would differ in memory footprint as well as in sector size. With `kPassBytes` fixed at 16 MiB, the buffers are the same size in every run, and `Measure` can go on dividing one constant by the elapsed time. Its worked example of 16,777,216 bytes in 0.1 s also stays correct.

The size then becomes a parameter of the three loops: `RawCipher::Run`, `HostRun` and `DirectPlugin::Run`. A mutable global would need fewer changes, but a parameter makes it plain that all three paths are called with the same size, and it leaves no state behind between one size and the next. Each loop computes its sector count once, before it starts, so no division is repeated per sector and the loop stays as cheap as it is with constants.

I use `uint32_t` for the size because that is the length type of the host's exports and of the plug-in table slots. `EVP_CipherUpdate` takes an `int`, so that call gets an explicit cast. The largest accepted size is 16 MiB, which fits easily in both types. The sector index stays a `size_t`, so the offset `s * sectorSize` is computed in the wider type on a 64-bit build.

Not every number works as a size. Padding is turned off in the raw cipher, so a sector has to be a whole number of 16-byte AES blocks. The sectors should also fill the pass exactly, otherwise the tail of the buffer would be skipped while `Measure` still counted its bytes, and the rate would come out too high. A power of two from 16 up to `kPassBytes` satisfies both conditions, and it is a rule that fits in one error message.

Two inputs show the check at work. For 4096, `size & (size - 1)` is 0 and the value lies in range, so it is accepted. For 1000, the same expression gives 992, so it is refused. Under the present lines neither argument has any effect, and both runs measure 512.

For the parsing I use `std::from_chars`, because it accepts no leading blanks or plus sign and reports where it stopped. Text such as `4096x` stops before the end and is refused. When the text is not a number, or the number does not fit in 32 bits, `from_chars` leaves the variable alone, so it keeps its initial 0 and the text is refused. An empty argument ends up at 0 in the same way. Since 0 is never a valid size, `ParseSectorSize` can return it to mean refusal.

All arguments are parsed at the top of `main`, before the plug-ins are loaded. If the third of three sizes is mistyped, the user learns it at once instead of after two complete measurements. The exit status for a bad size is 1, like the program's other setup errors. This does mean that an argument which is ignored today can now end the run, but the benchmark documents no arguments, so I do not expect anyone to pass one.

The checking and timing part of `main` moves into a function, `BenchSector`, that handles one size. The host context, the plug-in context and the two raw contexts can serve every size, because the key does not depend on the sector size and every sector starts by loading its own IV. The buffers are created afresh inside the function, so that a pass that fails halfway at one size cannot leave mismatched data behind and make the next size report differing ciphertexts.

The failure handling needs some care. At present a failed check pass returns 1 from `main` silently and skips the clean-up. With several sizes that would leave the user guessing which one failed. `BenchSector` returns false instead, and `main` writes the size to stderr, goes on to the remaining sizes and reaches `DestroyContext`, `Crypt_DestroyContext` and `Crypt_End`. The exit status is still 1 if any size failed. A host rate of -1 from `Measure` counts as a failure just as it does now.

When it runs without arguments and succeeds, the program prints what it prints today. `kDefaultSector` is 512, the format strings yield the same text, and the lines come in the same order: the ciphertext line, the heading with the sector size, then encrypt and decrypt. With several sizes this group repeats. Each heading carries its own size, so I see no need for a separator or an extra column.

A check of the result should pin down a few things. A run without arguments must have the 512-byte heading and 16 MiB per pass. A run with 512 and 4096 must print two groups in that order, each saying that the ciphertexts match, because the raw and host paths have to cut the buffer at the same places. Sizes 0, 8, 1000 and 33554432 must each be refused with exit status 1 before any rate is printed. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
-// AES-256 CBC over 512-byte sectors with the IV loaded before every sector, as
+// AES-256 CBC over disk sectors with the IV loaded before every sector, as
 // the sector cipher does it: through the cipher host and the cryptlib plug-in,
 // and with raw OpenSSL EVP on the same buffers in the same run. Prints MB/s of
 // both and their ratio (target: host at least 0.8 of raw), and the plug-in
 // called directly, which shows how much of the gap is the host's own.
+//
+// Arguments: sector sizes in bytes, measured one after the other; 512 if none
+// is given. The host's cost is per call, so the ratio depends on the size.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +24,10 @@
 
 namespace {
 
-// 512-byte sectors are 32 AES blocks each, so no sector needs padding.
-constexpr size_t kSector = 512;
-constexpr size_t kSectors = 32768;  // 16 MiB per pass
+constexpr uint32_t kDefaultSector = 512;  // when the command line names no size
+constexpr uint32_t kAesBlock = 16;
+// 16 MiB per pass whatever the sector size, so the rates of different sizes compare.
+constexpr uint32_t kPassBytes = 16 << 20;
 constexpr int kPasses = 5;
 
 // Each sector's IV: the sector number's 8 bytes in host byte order, then 8 zero bytes; on a
@@ -43,7 +48,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Bytes per pass over seconds in decimal MB: 16,777,216 bytes in 0.1 s is about 167.8
         // MB/s.
-        best = std::max(best, kSector * kSectors / took.count() / 1e6);
+        best = std::max(best, kPassBytes / took.count() / 1e6);
     }
     return best;
 }
@@ -57,16 +62,17 @@
         // Padding off: with it on, each decrypting update would hold back its last block.
         return EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     }
-    bool Run(std::vector<uint8_t>& data) {
+    bool Run(std::vector<uint8_t>& data, uint32_t sectorSize) {
         uint8_t iv[16];
-        for (size_t s = 0; s < kSectors; ++s) {
+        const size_t sectors = data.size() / sectorSize;
+        for (size_t s = 0; s < sectors; ++s) {
             SectorIv(s, iv);
             int written = 0;
-            uint8_t* sector = data.data() + s * kSector;
+            uint8_t* sector = data.data() + s * sectorSize;
             // IV only, direction -1: keeps cipher, key and direction and restarts the CBC chain,
             // so each sector is ciphered alone and in place, as HostRun does.
             if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1 ||
-                EVP_CipherUpdate(ctx, sector, &written, sector, kSector) != 1)
+                EVP_CipherUpdate(ctx, sector, &written, sector, static_cast<int>(sectorSize)) != 1)
                 return false;
         }
         return true;
@@ -75,14 +81,15 @@
 
 // Ciphers each sector in place through the host, loading its IV first; stops at the first call not
 // returning CRYPT_OK.
-bool HostRun(CryptContextHandle handle, std::vector<uint8_t>& data, bool encrypt) {
+bool HostRun(CryptContextHandle handle, std::vector<uint8_t>& data, uint32_t sectorSize, bool encrypt) {
     uint8_t iv[16];
-    for (size_t s = 0; s < kSectors; ++s) {
+    const size_t sectors = data.size() / sectorSize;
+    for (size_t s = 0; s < sectors; ++s) {
         SectorIv(s, iv);
-        uint8_t* sector = data.data() + s * kSector;
+        uint8_t* sector = data.data() + s * sectorSize;
         if (Crypt_LoadIV(handle, iv, sizeof iv) != CRYPT_OK) return false;
         const CryptStatus status =
-            encrypt ? Crypt_Encrypt(handle, sector, kSector) : Crypt_Decrypt(handle, sector, kSector);
+            encrypt ? Crypt_Encrypt(handle, sector, sectorSize) : Crypt_Decrypt(handle, sector, sectorSize);
         if (status != CRYPT_OK) return false;
     }
     return true;
@@ -103,14 +110,15 @@
         return table.CreateContext(&context, CVALGOPEN_GUID_AES256, CRYPT_MODE_CBC) == CRYPT_OK &&
                table.LoadKey(context, key, 32) == CRYPT_OK;
     }
-    bool Run(std::vector<uint8_t>& data, bool encrypt) {
+    bool Run(std::vector<uint8_t>& data, uint32_t sectorSize, bool encrypt) {
         uint8_t iv[16];
-        for (size_t s = 0; s < kSectors; ++s) {
+        const size_t sectors = data.size() / sectorSize;
+        for (size_t s = 0; s < sectors; ++s) {
             SectorIv(s, iv);
-            uint8_t* sector = data.data() + s * kSector;
+            uint8_t* sector = data.data() + s * sectorSize;
             if (table.LoadIV(context, iv, sizeof iv) != CRYPT_OK) return false;
             const auto run = encrypt ? table.Encrypt : table.Decrypt;
-            if (run(context, sector, kSector) != CRYPT_OK) return false;
+            if (run(context, sector, sectorSize) != CRYPT_OK) return false;
         }
         return true;
     }
@@ -125,9 +133,63 @@
         what, host, direct, raw, host / raw, host / direct);
 }
 
+// A sector size from the command line, or 0 if it is unusable. A power of two from one AES block to
+// a whole pass needs no padding and fills the pass exactly.
+uint32_t ParseSectorSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;  // stays 0 if the text is no number or one too large for 32 bits
+    if (std::from_chars(text, end, size).ptr != end) return 0;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo && size >= kAesBlock && size <= kPassBytes ? size : 0;
+}
+
+// Checks and times the paths at one sector size and prints their rates. False if a check pass or a
+// timed host pass failed.
+bool BenchSector(uint32_t sectorSize, CryptContextHandle handle, DirectPlugin& direct, RawCipher& rawEncrypt,
+                 RawCipher& rawDecrypt) {
+    std::vector<uint8_t> hostData(kPassBytes);
+    // Plaintext pattern cut to a byte: byte 9 is 279 mod 256, 23. rawData copies it so both paths
+    // start equal.
+    for (size_t i = 0; i < hostData.size(); ++i) hostData[i] = static_cast<uint8_t>(i * 31);
+    std::vector<uint8_t> rawData = hostData;
+
+    // One pass each first, to show both compute the same sectors.
+    if (!HostRun(handle, hostData, sectorSize, true) || !rawEncrypt.Run(rawData, sectorSize)) return false;
+    printf("ciphertexts %s\n", hostData == rawData ? "match" : "DIFFER");
+    // Decrypting both undoes that check pass, so the timed passes start from the same plaintext.
+    if (!HostRun(handle, hostData, sectorSize, false) || !rawDecrypt.Run(rawData, sectorSize)) return false;
+
+    printf("AES-256 CBC, %u-byte sectors, IV loaded per sector, %u MiB per pass, best of %d\n", sectorSize,
+           kPassBytes >> 20, kPasses);
+    const double hostEncrypt = Measure([&] { return HostRun(handle, hostData, sectorSize, true); });
+    // The plug-in reuses hostData; each timed pass re-enciphers whatever the buffer holds, which
+    // does not matter to the rate.
+    const double directEncrypt = Measure([&] { return direct.Run(hostData, sectorSize, true); });
+    const double rawEncryptRate = Measure([&] { return rawEncrypt.Run(rawData, sectorSize); });
+    Report("encrypt", hostEncrypt, directEncrypt, rawEncryptRate);
+    const double hostDecrypt = Measure([&] { return HostRun(handle, hostData, sectorSize, false); });
+    const double directDecrypt = Measure([&] { return direct.Run(hostData, sectorSize, false); });
+    const double rawDecryptRate = Measure([&] { return rawDecrypt.Run(rawData, sectorSize); });
+    Report("decrypt", hostDecrypt, directDecrypt, rawDecryptRate);
+    return hostEncrypt > 0 && hostDecrypt > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every size is read before anything is measured, so a mistyped one shows at once.
+    std::vector<uint32_t> sectorSizes;
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t size = ParseSectorSize(argv[i]);
+        if (size == 0) {
+            fprintf(stderr, "Bad sector size '%s': need a power of two from %u to %u\n", argv[i], kAesBlock,
+                    kPassBytes);
+            return 1;
+        }
+        sectorSizes.push_back(size);
+    }
+    if (sectorSizes.empty()) sectorSizes.push_back(kDefaultSector);
+
     const std::string folder = cv::testing::DistDir() + "/CryptPlugins";
     // Loads the plug-ins from the build's folder; a missing AES-256 CBC one shows up as the failed
     // context below.
@@ -153,34 +215,17 @@
         return 1;
     }
 
-    std::vector<uint8_t> hostData(kSector * kSectors);
-    // Plaintext pattern cut to a byte: byte 9 is 279 mod 256, 23. rawData copies it so both paths
-    // start equal.
-    for (size_t i = 0; i < hostData.size(); ++i) hostData[i] = static_cast<uint8_t>(i * 31);
-    std::vector<uint8_t> rawData = hostData;
-
-    // One pass each first, to show both compute the same sectors.
-    if (!HostRun(handle, hostData, true) || !rawEncrypt.Run(rawData)) return 1;
-    printf("ciphertexts %s\n", hostData == rawData ? "match" : "DIFFER");
-    // Decrypting both undoes that check pass, so the timed passes start from the same plaintext.
-    if (!HostRun(handle, hostData, false) || !rawDecrypt.Run(rawData)) return 1;
-
-    printf("AES-256 CBC, %zu-byte sectors, IV loaded per sector, %zu MiB per pass, best of %d\n", kSector,
-           kSector * kSectors >> 20, kPasses);
-    const double hostEncrypt = Measure([&] { return HostRun(handle, hostData, true); });
-    // The plug-in reuses hostData; each timed pass re-enciphers whatever the buffer holds, which
-    // does not matter to the rate.
-    const double directEncrypt = Measure([&] { return direct.Run(hostData, true); });
-    const double rawEncryptRate = Measure([&] { return rawEncrypt.Run(rawData); });
-    Report("encrypt", hostEncrypt, directEncrypt, rawEncryptRate);
-    const double hostDecrypt = Measure([&] { return HostRun(handle, hostData, false); });
-    const double directDecrypt = Measure([&] { return direct.Run(hostData, false); });
-    const double rawDecryptRate = Measure([&] { return rawDecrypt.Run(rawData); });
-    Report("decrypt", hostDecrypt, directDecrypt, rawDecryptRate);
+    bool passed = true;
+    for (const uint32_t size : sectorSizes) {
+        if (!BenchSector(size, handle, direct, rawEncrypt, rawDecrypt)) {
+            fprintf(stderr, "A pass failed at %u-byte sectors\n", size);
+            passed = false;
+        }
+    }
 
     direct.table.DestroyContext(direct.context);
     Crypt_DestroyContext(handle);
     Crypt_End();
-    // Exit status 0 means every host pass succeeded; the target ratio is only printed.
-    return hostEncrypt > 0 && hostDecrypt > 0 ? 0 : 1;
-}
+    // Exit status 0 means every host pass succeeded at every size; the target ratio is only printed.
+    return passed ? 0 : 1;
+}
